The subsumption test tries the literals of C in the order they happen to stand. When unconstrained literals come first, it can use up its step limit on hopeless combinations and answer no for a clause that does subsume the other, so redundant clauses stay in the search. It also searches at length when two literals of C compete for the same single literal of D. Make the outcome depend far less on literal order, and reject pairs without a search when C's literals cannot each get their own counterpart. Pairs recognised today must stay recognised, and the effort must stay bounded.

The search in `TEqSubsumer::From` is plain backtracking. Level `I` takes `C[I]`, walks over the unused literals of `D` with the same sign and the same `Boolean` status, tries both orientations, and recurses to `I + 1`. Nothing chooses which literal comes first, because `Subsumes` passes `C` on exactly as it received it. Each attempt adds one to `Steps`, and past 20000 every level returns false, which the caller reads as "not subsumed".

That limit is sensible, but the fixed order spends it badly. Take C as p(X) | p(Y) | p(Z) | p(W) | q(X,Y,Z,W), and D as p(a1) | ... | p(a10) | q(a10,a9,a8,a7). C subsumes D with X = a10, Y = a9, Z = a8 and W = a7. The present code binds X to a1 first and cannot learn that this is wrong until it reaches q at the last level.

The cost of one wrong value for X can be counted. The filter compares only sign and `Boolean`, so the q literal of D also costs a step for each p literal of C. With X fixed, the second level takes 10 steps, the third 81, the fourth 576 and the q level 3528. With the step for X itself that makes 4196. Four wrong values cost 16784 steps, and the fifth would bring the total to 20980, so the limit is passed while X is still a5. The answer is no, although the right answer is yes.

A second waste is the pair that cannot work for lack of counterparts. With C as p(f(X)) | p(f(Y)) and D as p(f(a)) | p(b), both literals of C can only go to p(f(a)). The present code needs three attempts to find that out, which is harmless here. With more such literals, however, it permutes the available ones before the last literal fails, and that grows factorially.

I therefore want two stages before the search. The first matches each literal of C against D on its own, with no bindings from the others, and records its possible partners. A real subsumption restricts to such a match for every literal, so a literal without a partner settles the answer as no. The same argument says that the partners in a real subsumption are distinct, so if no assignment of distinct partners exists, the answer is also no. `DistinctPartners` decides this with augmenting paths, in polynomial time. For the p(f(X)) example, the second literal finds its only partner taken and its owner unable to move, so `Subsumes` returns false with no search step at all.

The second stage chooses the order. I place a literal first when all its variables are already bound by the literals before it, because it is then a pure check. Otherwise I take the one with the fewest partners, then the one with the fewest new variables, and on a full tie the earlier position in C. In the large example q has one partner and each p has ten, so q goes first and binds all four variables. The p literals then only confirm. The search takes 11, 10, 9, 8 and 7 steps, 45 in total, and answers yes.

To count new variables I need something the subsumer can reach, and it holds a `TMatcher`, not the term bank. Matching a literal against itself binds each of its unbound variables to itself, so the growth of `Mark()` is the number of new variables. Leaving those bindings in place for the chosen literals makes the next count relative to them. The count relies on the trail holding one entry for each newly bound variable, which its declaration suggests. If that were wrong, only the order would suffer, never the answer, since any order of C is a valid search.

I considered choosing the next literal afresh at every level, by its partners under the current bindings. That prunes more, but it repeats many matches on every level and needs state for the literals of C already done, which the members do not provide and which would mean changing the class declaration. An order fixed before the search fits the existing `From`: it receives a reordered copy of C and needs no new parameter.

A different order can also be worse for some particular pair. A heuristic gives no guarantee, and a pair that the given order finds within 20000 steps could in principle run out under mine. I do not want to lose such a pair, so when the reordered search exhausts its limit and the order really differs, `Subsumes` runs the given order with a fresh limit. The bound on search attempts becomes two limits instead of one in that case. A search that fails without reaching the limit is a complete refutation and needs no second run.

There is one exact cut to make inside `From`. If matching `C[I]` bound no variable, its instance was already fixed, and any other literal of D it could take is the same equation with the same sign, at most with its sides swapped. Using that one instead leaves an equivalent rest, so once the recursion has failed I can return false at once. After the recursion the inner levels have undone their bindings, so comparing `Matcher.Mark()` with the local `Mark` tests exactly the bindings of this literal. `Used[J]` has to be cleared before that return, because the caller goes on to use the same vector.

A C with no literal or one literal skips both stages. For one literal the partner pass would repeat the work of the search, and there is nothing to reorder. The superposition code calls `Subsumes` both with a stored clause as C and with a new clause as C, so unit clauses are probably frequent, and I want them to cost what they cost now. Larger clauses pay for a few small vectors and at most two matching attempts for each pair of literals, outside the step count. That is polynomial, and rejections at this stage save the search.

The matcher has to come back clean on every path. The partner pass undoes each attempt at its mark, the ordering undoes its self-matches at the end, and the search goes back to `Start` whatever it finds. Resetting `Used` and `Steps` has to happen for each search rather than once in a call, because there may now be two, so I put the reset, the search and the undo together in one local lambda. The comment on `Steps` then has to speak of one search instead of the whole call.

The sign and `Boolean` filter and the two-way match are now needed in both the partner pass and the search. I move them into `MayMeet` and `MatchSides`, so the two cannot drift apart. This matters for correctness: if the partner pass were stricter than the search, it would reject pairs that the search accepts. A failed `MatchSides` can leave the left side's bindings behind, as the present condition does, and both users undo to their mark.

Tests should pin the large example as subsumed, both as written and with q moved to the front. They should pin p(f(X)) | p(f(Y)) against p(f(a)) | p(b) as not subsumed, and as subsumed once p(b) is replaced by p(f(b)). An equation whose sides have to be swapped belongs there too, together with a second literal that shares its variable. Finally, a rejected pair followed by an accepted one on the same `TEqSubsumer` would catch bindings left over from the new stages. The existing check that p(X) | q(X) subsumes q(a) | r | p(a) still holds: each literal has one partner, p(X) goes first, and q(a) confirms X = a.

@@ -3,8 +3,9 @@
  * the Knuth-Bendix order, which lets Tidy and the subsumer compare literals by their sides alone.
  * CompareLiterals lifts the term order to literals for Maximal, while SelectLiteral chooses by
  * weight only. TEqSubsumer matches C onto distinct literals of D by backtracking, rolling its
- * matcher back to marks. FeaturesOf packs sizes, signs and symbols into bit masks so that
- * MaySubsume can discard most pairs before that search.
+ * matcher back to marks. Before that it rejects pairs in which the literals of C cannot all have
+ * partners of their own, and it puts the most constrained literals of C first. FeaturesOf packs
+ * sizes, signs and symbols into bit masks so that MaySubsume can discard most pairs before all this.
  */
 #include "resolution/eqclause.h"
 
@@ -176,18 +177,148 @@
                        [&Bank](const TEqLiteral& L) { return Bank.IsAnswer(L.Left); });
 }
 
+namespace {
+// The attempts one search may make before it gives up.
+constexpr std::int64_t MaxSteps = 20000;
+
+// For each literal of C the literals of D, by index, that it matches on its own.
+using TPartners = std::vector<std::vector<std::size_t>>;
+
+// Whether L can go to M as far as their kinds tell: the signs agree, and an atom (p = ⊤) meets
+// atoms, an equation of individuals equations.
+bool MayMeet(const TMatcher& Matcher, const TEqLiteral& L, const TEqLiteral& M)
+{
+    return L.Positive == M.Positive && Matcher.Boolean(L.Left) == Matcher.Boolean(M.Left);
+}
+
+// Extends the match so that L becomes M, with the sides of M swapped when Way is 1. A failure can
+// leave bindings of the left side behind, so the caller goes back to its mark.
+bool MatchSides(TMatcher& Matcher, const TEqLiteral& L, const TEqLiteral& M, int Way)
+{
+    const TTermRef A = Way == 0 ? M.Left : M.Right;
+    const TTermRef B = Way == 0 ? M.Right : M.Left;
+    return Matcher.Match(L.Left, A) && Matcher.Match(L.Right, B);
+}
+
+// Fills Partners, which has an empty list for each literal of C. False as soon as a literal has no
+// partner: then no instance of C lies within D.
+bool FindPartners(TMatcher& Matcher, const std::vector<TEqLiteral>& C,
+                  const std::vector<TEqLiteral>& D, TPartners& Partners)
+{
+    for (std::size_t I = 0; I < C.size(); ++I) {
+        for (std::size_t J = 0; J < D.size(); ++J) {
+            if (!MayMeet(Matcher, C[I], D[J]))
+                continue;
+            const std::size_t Mark = Matcher.Mark();
+            bool Meets = false;
+            for (int Way = 0; Way < 2 && !Meets; ++Way) {
+                Meets = MatchSides(Matcher, C[I], D[J], Way);
+                Matcher.Undo(Mark);
+            }
+            if (Meets)
+                Partners[I].push_back(J);
+        }
+        if (Partners[I].empty())
+            return false;
+    }
+    return true;
+}
+
+// Gives literal I of C a partner, moving the present owners to other partners where that is needed
+// (an augmenting path). Owner holds Partners.size() for a literal of D that is free.
+bool Assign(const TPartners& Partners, std::size_t I, std::vector<std::size_t>& Owner,
+            std::vector<bool>& Tried)
+{
+    for (std::size_t J : Partners[I]) {
+        if (Tried[J])
+            continue;
+        Tried[J] = true;
+        if (Owner[J] == Partners.size() || Assign(Partners, Owner[J], Owner, Tried)) {
+            Owner[J] = I;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all literals of C can have different partners at once, their shared variables ignored.
+// Subsumption needs this, but it does not follow from it.
+bool DistinctPartners(const TPartners& Partners, std::size_t DSize)
+{
+    std::vector<std::size_t> Owner(DSize, Partners.size());
+    for (std::size_t I = 0; I < Partners.size(); ++I) {
+        std::vector<bool> Tried(DSize, false);
+        if (!Assign(Partners, I, Owner, Tried))
+            return false;
+    }
+    return true;
+}
+
+// The literals of C in the order to search them. Next comes a literal whose variables are all bound
+// by those before it, else the one with the fewest partners, then with the fewest new variables;
+// the earlier one on a tie.
+std::vector<TEqLiteral> SearchOrder(TMatcher& Matcher, const std::vector<TEqLiteral>& C,
+                                    const TPartners& Partners)
+{
+    std::vector<TEqLiteral> Ordered;
+    Ordered.reserve(C.size());
+    std::vector<bool> Placed(C.size(), false);
+    const std::size_t Start = Matcher.Mark();
+    while (Ordered.size() < C.size()) {
+        std::size_t Best = C.size();
+        std::array<std::size_t, 3> BestKey{};
+        for (std::size_t I = 0; I < C.size(); ++I) {
+            if (Placed[I])
+                continue;
+            // Matched against itself, a literal binds each variable not bound yet to itself, so
+            // the matcher grows by the number of new variables.
+            const std::size_t Mark = Matcher.Mark();
+            MatchSides(Matcher, C[I], C[I], 0);
+            const std::size_t Fresh = Matcher.Mark() - Mark;
+            Matcher.Undo(Mark);
+            const std::array<std::size_t, 3> Key{std::min<std::size_t>(Fresh, 1),
+                                                 Partners[I].size(), Fresh};
+            if (Best == C.size() || Key < BestKey) {
+                Best = I;
+                BestKey = Key;
+            }
+        }
+        // The variables of a placed literal stay bound while the rest is chosen.
+        MatchSides(Matcher, C[Best], C[Best], 0);
+        Placed[Best] = true;
+        Ordered.push_back(C[Best]);
+    }
+    Matcher.Undo(Start);
+    return Ordered;
+}
+} // namespace
+
 bool TEqSubsumer::Subsumes(const std::vector<TEqLiteral>& C, const std::vector<TEqLiteral>& D)
 {
     if (C.size() > D.size())
         return false;
-    // Used and Steps are reset for each call, and the matcher goes back to Start whatever the
-    // outcome, so no binding from this test reaches the next.
-    Used.assign(D.size(), false);
-    Steps = 0;
+    // Used and Steps are reset for each search, and the matcher goes back to Start whatever the
+    // outcome, so no binding from this search reaches the next.
     const std::size_t Start = Matcher.Mark();
-    const bool Found = From(C, D, 0);
-    Matcher.Undo(Start);
-    return Found;
+    auto Search = [&](const std::vector<TEqLiteral>& Literals) {
+        Used.assign(D.size(), false);
+        Steps = 0;
+        const bool Found = From(Literals, D, 0);
+        Matcher.Undo(Start);
+        return Found;
+    };
+    // With fewer than two literals there is no order to choose and no partner to compete for.
+    if (C.size() < 2)
+        return Search(C);
+    TPartners Partners(C.size());
+    if (!FindPartners(Matcher, C, D, Partners) || !DistinctPartners(Partners, D.size()))
+        return false;
+    const std::vector<TEqLiteral> Ordered = SearchOrder(Matcher, C, Partners);
+    if (Search(Ordered))
+        return true;
+    // The order is a heuristic. Where it ran out of steps, the given order gets its own, so that
+    // no pair is missed which that order finds. A search that ended within its steps is final.
+    return Steps > MaxSteps && !(Ordered == C) && Search(C);
 }
 
 bool TEqSubsumer::From(const std::vector<TEqLiteral>& C, const std::vector<TEqLiteral>& D,
@@ -197,26 +328,26 @@
         return true;
     const TEqLiteral& L = C[I];
     for (std::size_t J = 0; J < D.size(); ++J) {
-        // An atom (p = ⊤) meets atoms, an equation of individuals equations.
-        if (Used[J] || D[J].Positive != L.Positive ||
-            Matcher.Boolean(D[J].Left) != Matcher.Boolean(L.Left))
+        if (Used[J] || !MayMeet(Matcher, L, D[J]))
             continue;
-        // Steps counts attempts over the whole call. Past 20000 every level returns false at once,
-        // the search unwinds, and the pair counts as not subsumed.
-        if (++Steps > 20000)
+        // Steps counts attempts over one whole search. Past MaxSteps every level returns false at
+        // once, the search unwinds, and it counts as having found nothing.
+        if (++Steps > MaxSteps)
             return false;
         for (int Way = 0; Way < 2; ++Way) {
             // Both orientations are tried because = is symmetric. Each attempt undoes its bindings
             // at Mark, and Used[J] is cleared on backtrack so that D[J] can serve a later literal
             // of C.
             const std::size_t Mark = Matcher.Mark();
-            const TTermRef A = Way == 0 ? D[J].Left : D[J].Right;
-            const TTermRef B = Way == 0 ? D[J].Right : D[J].Left;
-            if (Matcher.Match(L.Left, A) && Matcher.Match(L.Right, B)) {
+            if (MatchSides(Matcher, L, D[J], Way)) {
                 Used[J] = true;
                 if (From(C, D, I + 1))
                     return true;
                 Used[J] = false;
+                // When L bound nothing, its instance was fixed before. Any other literal it could
+                // take is the same equation, and the rest would fail in the same way.
+                if (Matcher.Mark() == Mark)
+                    return false;
             }
             Matcher.Undo(Mark);
         }
